fillBloom has no usable setting for "no blur". A deviation of 0 is the natural way to ask for it, but it turns the weights into NaN, so a pass that wants only the brightness multiplier cannot get it from this kernel. Please make a deviation of 0 valid for the bloom line. The centre sample should then carry the multiplier itself in r, g and b, and every other sample should have 0 there. Alpha stays 1, and the offsets still run along the angle. Deviations that give finite weights today must keep exactly those weights.

The bloom line takes its weights straight from gaussian(), multiplied by the multiplier. That function divides by rho squared twice: once under the square root of its leading factor, and once inside the exponent. Its comment says that rho must not be 0, and fillBloom passes its deviation on without any handling of that value. A deviation of 0 is therefore outside what the kernel supports, although it has an obvious meaning for a blur: leave the image sharp.

Take fillBloom with w = 100, h = 75, angle 0, deviation 0 and multiplier 1.1. For the centre, the leading factor is 1 divided by 0, which is infinity, and the exponent is 0 divided by 0, which is NaN, so the weight is NaN. For the sample at distance 1 the exponent is minus infinity, so exp gives 0, and infinity times 0 is NaN again. No colour weight on the line is usable, while the offsets are perfectly good.

What the weights should be instead follows from what they add up to for an ordinary deviation. With 0.7, the centre Gaussian is about 0.570 and the value at distance 1 is about 0.205. Counting both sides of the line, the samples add up to about 1 before the multiplier. The multiplier is thus roughly the total brightness of the line. The unblurred case should keep that total and put all of it on the centre: 1 at distance 0, and 0 at any other distance. With multiplier 1.1, the centre becomes 1.1, 1.1, 1.1, 1 and the sample at distance 1 becomes 0, 0, 0, 1.

I could put this rule into gaussian() itself, and fillBloom would then need no change. But gaussian() is public and documented as a plain formula, and the true limit of that formula at the origin is infinity, not 1. The value 1 makes sense only for a row of discrete samples whose weights should add up to 1. So the rule belongs to the bloom line, and I put it in a small file-local helper, bloomWeight(), which takes the distance in texels and the deviation. Both places in fillBloom that compute a weight call it, so the centre and the other samples cannot disagree about which case applies.

The test for the special case needs some care. Comparing the deviation with 0 would miss tiny values such as 1e-30, whose square underflows to 0 in a float and leads to the same NaN. The helper therefore checks whether the square of the deviation is 0, since the square is what gaussian() divides by. A negative deviation keeps its present meaning, because only its square matters in both the check and the formula.

Another option is to divide the bloom weights by their sum, as the diamond fill does. That would not rescue a deviation of 0, because the sum would be NaN too, and it would alter the weights that existing callers get. One consequence of leaving them alone is that a narrow but nonzero deviation still gives a tall centre: 0.1 gives about 3.99 times the multiplier, against exactly 1 times the multiplier at 0. I accept that step, because 0 is meant as a distinct setting.

Existing callers are not affected. The post-process code forwards its own deviation to fillBloom, and the present test expects weights[0][0] to equal 1.1 times gaussian(0, 0, 0.7). For 0.7 the helper returns just that Gaussian, so the centre is still about 0.627. The comments need attention as well: the one at the top says that the bloom line uses the Gaussian values as they come, which needs its exception, and the one on gaussian() should state its limit in terms of the square.

A test should fill the line with deviation 0 and check that entry 0 holds the multiplier with alpha 1, and that entries 1 to 14 hold 0 with alpha 1. Entries 8 to 14 are the opposite side of the line and probably take over the weights of entries 1 to 7, so checking them confirms that the zeros carry over. The test should also check that the offset of entry 1 is still 0.01 in u for the example above, and repeat the weight checks with 1e-30 to cover the underflow.

@@ -2,7 +2,8 @@
  * Fills caller-owned tables with sampling kernels. Offsets are counted in texels and divided by w
  * and h, so both sizes must be nonzero. The two fills that also write weights share one Gaussian:
  * the diamond divides by the sum of its weights, while the bloom line uses the values as they
- * come.
+ * come. The exception is a bloom deviation of 0, which has no Gaussian: the centre then takes the
+ * whole weight, so the line scales by the multiplier and does not blur.
  */
 #include "engine/render/post_process_samples.h"
 
@@ -20,10 +21,21 @@
     entry[3] = w;
 }
 
+// Weight of the bloom line's sample at a distance in texels, before the multiplier. For an ordinary
+// deviation such as 0.7 the weights of the whole line add up to about 1. A deviation of 0 keeps that
+// total and puts all of it on the centre.
+float bloomWeight(int distance, float deviation) {
+    // gaussian() divides by the square, so a deviation whose square underflows to 0 counts as 0 too.
+    if (deviation * deviation == 0.0f)
+        return distance == 0 ? 1.0f : 0.0f;
+    return gaussian(float(distance), 0.0f, deviation);
+}
+
 } // namespace
 
 // The leading factor is that of a one-dimensional Gaussian even when y is used; a fill that
-// divides by its own sum cancels it. rho must not be 0.
+// divides by its own sum cancels it. The square of rho must not be 0, which also rules out a rho so
+// small that its square underflows. The bloom line accepts such deviations through bloomWeight().
 float gaussian(float x, float y, float rho) {
     float g = 1.0f / std::sqrt(2.0f * std::numbers::pi_v<float> * rho * rho);
     return g * std::exp(-(x * x + y * y) / (2.0f * rho * rho));
@@ -73,15 +85,17 @@
             component *= multiplier / total;
 }
 
+// With a deviation of 0 the offsets still run along the angle, but only entry 0 contributes: its
+// r, g and b are the multiplier itself, and those of entries 1 to 14 are 0. Alpha is 1 either way.
 void fillBloom(int w, int h, float angle, float deviation, float multiplier, SampleTable offsets,
                SampleTable weights) {
-    float g = multiplier * gaussian(0.0f, 0.0f, deviation);
+    float g = multiplier * bloomWeight(0, deviation);
     set(offsets[0], 0.0f, 0.0f, 0.0f, 0.0f);
     set(weights[0], g, g, g, 1.0f);
     float du = std::cos(angle) / float(w);
     float dv = std::sin(angle) / float(h);
     for (int i = 1; i < 8; ++i) {
-        g = multiplier * gaussian(float(i), 0.0f, deviation);
+        g = multiplier * bloomWeight(i, deviation);
         set(offsets[i], float(i) * du, float(i) * dv, 0.0f, 0.0f);
         set(weights[i], g, g, g, 1.0f);
     }
